A scene file can give ManagerBalance an element limit, health, and spawn and start ratios that make no sense, such as a negative number or one in the billions. The scene still loads, and the bad number stays in place until the sliders overwrite it. The type registry also counts these eight fields among the number fields that state no range. We want the loader to accept each of them only from 0 up to the shared count ceiling, and to give a reason when a number is too high. Fields left out of the scene, and slider readings, should work as they do now.

The eight whole numbers in `Describe`, from `MaxElements` to `EarthStartRatio`, are registered with a bare `Field` call and nothing after it. In the type registry, a field without a stated range gets the default `NumberRange`, which covers every finite float. The integer reader then narrows that to what the field's own type can hold. In practice the loader therefore accepts any 32-bit whole number for these fields.

The registry header says that every number field states its range, and `FieldsWithoutRange` exists to name those that do not. These eight fields break that rule. The comment above them explains that they may be left out because `Update` overwrites them from the sliders, which may be why nobody gave them a range. But the overwrite comes late: in a frame, the engine runs `Start` for new components before any `Update`. Anything that reads a balance number in `Awake` or `Start` therefore sees what the scene gave.

Two inputs show the difference. With `"MaxElements": -5`, the present description lets the loader store -5, and that value stands until the first `Update`. With a range from 0 to `host::limits::kCount`, the loader refuses -5 and the scene fails to load. With `"Health": 2000000000`, the present description also stores the number, because it fits a 32-bit integer. Under the new range it is refused, since `kCount` is 10000, and the error can carry a reason.

I take `host::limits::kCount` as the ceiling because its own description is the largest count of things made at once or over time, and it names elements and points. That fits the element limit directly and is generous for health and the ratios. A private ceiling here would be one more number to keep in step with the others. The lower end is 0 and is itself accepted, so I use `Range` and not `Positive`: a ratio of 0 is a sensible way to leave one element out. I include `number_range.hpp` directly, since the file now uses a name from it.

I could instead clamp in `Mirror`, which every slider reading passes through. That would not help, because the bad value comes from the scene file and is in the field before `Mirror` runs. It would also change the number and the label a player gets from a slider set above the ceiling. So `Mirror` keeps storing the truncated reading as it is, and I say in its comment that the range binds scene files alone. Otherwise a later reader might take the range for a guarantee about the field at all times.

The reason texts go through `Because`, which must come after `Range`: `Range` assigns a whole new `NumberRange`, so a reason set earlier would be lost. The description keeps only the pointer, so the text has to outlive the type, and constants pointing at string literals do. I use two texts. `MaxElements` gets one about the count of elements. The other seven share one saying that the slider replaces the number once the game runs, so a larger value has no use.

None of the eight fields becomes required, so a scene that leaves them out loads as before. What does change is that a scene giving a number below 0 or above 10000 stops loading. That is the point of the work, but the scene files in the tree still have to be checked for such values. I expect none, since negative health or a ratio above ten thousand would probably be a typing mistake.

A test should pin down both ends for at least one field of each group: 0 and 10000 load, while -1 and 10001 are refused. It should also load a scene that omits all eight numbers, and check that `FieldsWithoutRange` names no `ManagerBalance` field. A last case should set a slider above 10000 and expect the field and the label to show the truncated reading, which proves that the range stays out of `Mirror`.

@@ -2,7 +2,8 @@
  * Mirrors eight balance sliders into whole-number fields and their text labels every frame: the
  * element limit, health, and a spawn and a start value for each base element. Update passes each
  * slider, field and label to Mirror, which converts through Truncate. GameSettings calls Truncate
- * too, so a change to its rounding affects both.
+ * too, so a change to its rounding affects both. A scene file may give the numbers as well, each
+ * within the range that Describe states.
  */
 #include "spawning/manager_balance.hpp"
 
@@ -11,9 +12,20 @@
 #include <string>
 
 #include "host/core/singleton.hpp"
+#include "host/scene/number_range.hpp"
 #include "host/scene/type_registry.hpp"
 
 namespace cauldron {
+
+namespace {
+
+// Why a scene's number may go no higher, for the loader's message. The type description keeps the
+// pointer alone, so these must stay string literals.
+constexpr const char* kElementLimitWhy = "no scene may ask for more elements than this";
+constexpr const char* kSliderWhy =
+    "its slider replaces it once the game runs, so it needs no larger value";
+
+}  // namespace
 
 host::Ref<ManagerBalance> ManagerBalance::Instance;
 
@@ -37,7 +49,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Takes the field by reference, so the caller's member is updated in place.
+// Takes the field by reference, so the caller's member is updated in place. The ranges in Describe
+// bind scene files alone: a slider's reading is stored even when it lies outside them.
 void ManagerBalance::Mirror(const host::Slider& slider, std::int32_t& value,
                             host::TextLabel& label) {
     value = Truncate(slider.Value());
@@ -81,14 +94,32 @@
     d.Field("WaterStartText", &ManagerBalance::WaterStartText).Required();
     d.Field("EarthStartText", &ManagerBalance::EarthStartText).Required();
     // The numbers can be left out of the scene, since Update overwrites them from the sliders.
-    d.Field("MaxElements", &ManagerBalance::MaxElements);
-    d.Field("Health", &ManagerBalance::Health);
-    d.Field("FireSpawnRatio", &ManagerBalance::FireSpawnRatio);
-    d.Field("WaterSpawnRatio", &ManagerBalance::WaterSpawnRatio);
-    d.Field("EarthSpawnRatio", &ManagerBalance::EarthSpawnRatio);
-    d.Field("FireStartRatio", &ManagerBalance::FireStartRatio);
-    d.Field("WaterStartRatio", &ManagerBalance::WaterStartRatio);
-    d.Field("EarthStartRatio", &ManagerBalance::EarthStartRatio);
+    // One that is given must still make sense, as Awake and Start run before the first Update.
+    // Because comes after Range, which would clear the reason.
+    d.Field("MaxElements", &ManagerBalance::MaxElements)
+        .Range(0.0, host::limits::kCount)
+        .Because(kElementLimitWhy);
+    d.Field("Health", &ManagerBalance::Health)
+        .Range(0.0, host::limits::kCount)
+        .Because(kSliderWhy);
+    d.Field("FireSpawnRatio", &ManagerBalance::FireSpawnRatio)
+        .Range(0.0, host::limits::kCount)
+        .Because(kSliderWhy);
+    d.Field("WaterSpawnRatio", &ManagerBalance::WaterSpawnRatio)
+        .Range(0.0, host::limits::kCount)
+        .Because(kSliderWhy);
+    d.Field("EarthSpawnRatio", &ManagerBalance::EarthSpawnRatio)
+        .Range(0.0, host::limits::kCount)
+        .Because(kSliderWhy);
+    d.Field("FireStartRatio", &ManagerBalance::FireStartRatio)
+        .Range(0.0, host::limits::kCount)
+        .Because(kSliderWhy);
+    d.Field("WaterStartRatio", &ManagerBalance::WaterStartRatio)
+        .Range(0.0, host::limits::kCount)
+        .Because(kSliderWhy);
+    d.Field("EarthStartRatio", &ManagerBalance::EarthStartRatio)
+        .Range(0.0, host::limits::kCount)
+        .Because(kSliderWhy);
 }
 
 }  // namespace cauldron
